The keyboard tests mostly send keys where they have something to do, and say little about keys that must be refused. Cover the missing cases: a diagram that holds only START, the deleting keys on END and cutting on START, canvas keys while the text dialog is open, an insertion cancelled with Escape, Shift+D on START, a block menu closed without a choice, and Alt with Left or Right on a block that is not a condition. Each case should show that the diagram and the selection or mark stay as they were, so that a regression cannot silently lose a user's work.

These tests send real key events to the canvas and then read the Editor's state. That suits refusals well, because a refused key is visible as state that does not move. The present lines use this for some refusals but leave gaps next to them, and the gaps are the cases where a wrong reaction would cost a user a block or an insertion. The program itself appears to handle them already, so what is needed is checks that keep it so.

The clearest gap is in the Shift+N and Shift+D test. Its comment says that on START both keys do nothing, yet only Shift+N is sent there. The next comment explains why: daChecked starts out true, so only Shift+N could show an effect. The statement about Shift+D is therefore a claim that nothing checks.

Simply sending Shift+D as well would not help. With daChecked at true, a Shift+D that wrongly acted on START would set true over true, and QVERIFY(e.daChecked) would still pass. If daChecked is false before the key, the same wrong behaviour leaves true and a check for false fails, while the correct refusal leaves false. START offers no key that moves the mark to "Ne", so I write the field directly and put it back to true, which leaves the rest of that test with the state it has now.

A diagram that holds only START deserves its own test. That block is the first and the last at the same time, so every arrow key meets an end straight away, and a bounds mistake in either direction shows as koje_mesto leaving 0. I send all four arrows, each plain, with Shift and with Alt. Alt belongs there because the branch keys need an if-then-else condition, which START is not.

In the same test I send Ctrl+B, Delete and Shift+Delete, and expect a size of 1 and modified still false. Then I insert a statement with Ctrl+P and expect a size of 2 and koje_mesto at 1. Without that last step the test would also pass if the canvas received no keys at all, which is the usual weakness of a test that only expects nothing to happen.

With END selected, the loop just before the Space key checks that Form3 stays hidden and that the diagram keeps three blocks. I add Delete and Shift+Delete after it, since they are another way to ask for a removal. The refusal list in the model says that END takes no block command and that an END cannot be copied, so both must leave three blocks, koje_mesto at 2 and END at index 2. I clear modified first, because building the diagram has probably set it.

The text dialog is the case that matters most for lost work. While it waits, pending holds the serial of the block being edited, and the core is documented to take only OK or Otkazi. If Ctrl+B on the canvas got through at that moment, the edited block would vanish under the open dialog. So I open the statement's text with Space, send Up, Down, Delete and Ctrl+B to the canvas, and expect koje_mesto at 1, three blocks and the dialog still showing "x".

Two layers probably stop those keys: the main window is disabled while the dialog is shown, and the core refuses commands with text pending. I deliberately do not test which of them does it. The test asks only for the result a user depends on, so either layer can change without breaking it. Qt may print a warning when a disabled widget does not accept a key event, but a warning does not fail the test. After Escape the same Ctrl+B deletes the statement, which shows that the key was held back by the dialog and not by the block.

Cancelling an insertion is a different path from cancelling an edit, because no block exists yet for the text. I run it for P, E and W with Ctrl. Each time pending must not be marked as editing an existing block, and its target must be the selected statement. After Escape, pending must be empty, the size 3, and the selection flags false, true, false. A real insertion of "y" then has to land at index 2 with END at index 3, so a leftover from a cancelled command would show up there.

In the delete test, the last lines check that plain Delete on START is refused with its message and that two blocks remain. Shift+Delete goes through the cut command instead, so I send that too. For START I expect size 2, koje_mesto 0, modified false and an unchanged status tip on Ponisti1. I compare the tip with its own earlier value and do not spell out a text, because the wording is not what this case is about.

I then press Ctrl+Z and expect three blocks with "x" at index 1. That is the useful consequence of a refusal leaving no step in the history: if the refused cut had recorded one, this undo would take back an empty step, and the size would stay at 2.

For the block menu, the test selects the statement and opens the menu with each of the two key rows, but goes straight on to use it. I first open it once, close it with Escape, and check that no popup remains, that three blocks are there and that koje_mesto is 1. The existing lines then open it again, so they also show that a cancelled menu does not block the next one. This has to come before the reference x is taken and the menu is used, while the diagram still has all its blocks.

The branch test ends on "da1", which its comment places at index 2. That is a good spot for Alt+Left and Alt+Right on a block that is no condition. Plain Left or Right would move from there, since the condition stands before it and "da2" after it, so a program that dropped the Alt modifier would give 1 or 3. The new lines expect 2 after each key.

I leave the refusal texts of the new cases unchecked, because those words are not established by these tests and guessing them would tie the checks to wording. I also use only helpers and Editor members that exist, so no other file has to change. All present checks stay as they are, and the additions either sit in tests of their own or run where they leave the following steps with the state those steps expect.

@@ -75,6 +75,35 @@
         QCOMPARE(e.ui.scrollY(), 0);
     }
 
+    // START alone is the first and the last block at once, so an arrow key has nowhere to go from
+    // it in either direction, and no key may delete or cut it.
+    void withOnlyStartNoKeyMovesOrDeletes()
+    {
+        auto w = guitest::startEditor();
+        Editor &e = w->editor;
+        QCOMPARE(e.diagram(0).size(), std::size_t(1));
+        e.modified = false;
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            // With Alt, Left and Right are the branch keys, and START has no branches.
+            for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                            Qt::KeyboardModifiers(Qt::AltModifier)}) {
+                QTest::keyClick(keys(*w), k, m);
+                QCOMPARE(e.koje_mesto, 0);
+            }
+        }
+        QTest::keyClick(keys(*w), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(keys(*w), Qt::Key_Delete);
+        QTest::keyClick(keys(*w), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(e.diagram(0).size(), std::size_t(1));
+        QCOMPARE(e.diagram(0)[0]->oblik, oblici::krug);
+        QVERIFY(!e.modified);
+        // An insertion still works, so the keys above did reach the editor.
+        QTest::keyClick(keys(*w), Qt::Key_P, Qt::ControlModifier);
+        guitest::typeAndConfirm(*w, {QStringLiteral("x")});
+        QCOMPARE(e.diagram(0).size(), std::size_t(2));
+        QCOMPARE(e.koje_mesto, 1);
+    }
+
     // The negative cases come first and the working Ctrl+B last, on the same statement, which
     // shows that the key was refused for its modifiers or its block and not because it never
     // worked.
@@ -117,6 +146,15 @@
             QVERIFY(!w->Form3.isVisible());
             QCOMPARE(e.diagram(0).size(), std::size_t(3));
         }
+        // Neither deleting nor cutting takes END away.
+        e.modified = false;
+        for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            QTest::keyClick(keys(*w), Qt::Key_Delete, m);
+            QCOMPARE(e.diagram(0).size(), std::size_t(3));
+            QCOMPARE(e.koje_mesto, 2);
+        }
+        QCOMPARE(e.diagram(0)[2]->oblik, oblici::krajp);
+        QVERIFY(!e.modified);
         QTest::keyClick(keys(*w), Qt::Key_Space);
         QVERIFY(w->Form3.isVisible());
         // The pending edit must be marked as one of an existing block, since otherwise confirming
@@ -131,6 +169,64 @@
         QCOMPARE(e.koje_mesto, 1);
     }
 
+    // The block whose text is being edited must not be deleted or left under the open dialog.
+    void keysOnTheCanvasDoNothingWhileTheDialogWaits()
+    {
+        auto w = guitest::startEditor();
+        startStatementEnd(*w);
+        Editor &e = w->editor;
+        QTest::keyClick(keys(*w), Qt::Key_Up);
+        QTest::keyClick(keys(*w), Qt::Key_Space);
+        QVERIFY(w->Form3.isVisible());
+        QVERIFY(e.pending && e.pending->editingExisting);
+        QCOMPARE(e.pending->target, e.selectedBlock()->serial);
+        e.modified = false;
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+            QTest::keyClick(keys(*w), k);
+            QCOMPARE(e.koje_mesto, 1);
+            QCOMPARE(e.diagram(0).size(), std::size_t(3));
+        }
+        QTest::keyClick(keys(*w), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(e.diagram(0).size(), std::size_t(3));
+        QVERIFY(!e.modified);
+        // The dialog still waits for the same text.
+        QVERIFY(w->Form3.isVisible());
+        QVERIFY(e.pending.has_value());
+        QCOMPARE(w->Form3.Podatak->toPlainText(), QStringLiteral("x"));
+        QTest::keyClick(w->Form3.Podatak, Qt::Key_Escape);
+        QVERIFY(!w->Form3.isVisible());
+        QVERIFY(!e.pending);
+        QCOMPARE(e.selectedBlock()->lines[0], "x");
+        // The same Ctrl+B acts once the dialog is gone.
+        QTest::keyClick(keys(*w), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(e.diagram(0).size(), std::size_t(2));
+    }
+
+    void escapeCancelsAnInsertion()
+    {
+        auto w = guitest::startEditor();
+        startStatementEnd(*w);
+        Editor &e = w->editor;
+        QTest::keyClick(keys(*w), Qt::Key_Up);
+        for (Qt::Key k : {Qt::Key_P, Qt::Key_E, Qt::Key_W}) {
+            QTest::keyClick(keys(*w), k, Qt::ControlModifier);
+            QVERIFY(w->Form3.isVisible());
+            QVERIFY(e.pending && !e.pending->editingExisting);
+            QCOMPARE(e.pending->target, e.selectedBlock()->serial);
+            QTest::keyClick(w->Form3.Podatak, Qt::Key_Escape);
+            QVERIFY(!w->Form3.isVisible());
+            QVERIFY(!e.pending);
+            QCOMPARE(e.diagram(0).size(), std::size_t(3));
+            QCOMPARE(selection(*w), std::vector<bool>({false, true, false}));
+        }
+        // Nothing of the cancelled commands is left over for the next insertion.
+        QTest::keyClick(keys(*w), Qt::Key_P, Qt::ControlModifier);
+        guitest::typeAndConfirm(*w, {QStringLiteral("y")});
+        QCOMPARE(e.diagram(0).size(), std::size_t(4));
+        QCOMPARE(e.diagram(0)[2]->lines[0], "y");
+        QCOMPARE(e.diagram(0)[3]->oblik, oblici::krajp);
+    }
+
     void shiftNThenShiftDMovesTheMarkAndBack()
     {
         auto w = guitest::startEditor();
@@ -139,6 +235,12 @@
         QTest::keyClick(keys(*w), Qt::Key_N, Qt::ShiftModifier);
         // daChecked starts out true, so Shift+N is the key whose effect would show here.
         QVERIFY(e.daChecked);
+        // For Shift+D the mark has to stand on "Ne". No key puts it there from START, so it is set
+        // directly, and put back for the rest of the test.
+        e.daChecked = false;
+        QTest::keyClick(keys(*w), Qt::Key_D, Qt::ShiftModifier);
+        QVERIFY(!e.daChecked);
+        e.daChecked = true;
 
         QTest::keyClick(keys(*w), Qt::Key_E, Qt::ControlModifier);
         guitest::typeAndConfirm(*w, {QStringLiteral("a > b")});
@@ -187,6 +289,18 @@
         QCOMPARE(e.diagram(0).size(), std::size_t(2));
         QCOMPARE(w->Form1.refusalLabel->text(),
                  QStringLiteral("Brisi blok: START i krajevi struktura brisu se samo sa svojom strukturom"));
+        // Nor can START be cut, and the refusal is no step of the history: the next Ctrl+Z still
+        // brings the statement back.
+        e.modified = false;
+        const QString undoTip = w->Form1.Ponisti1->statusTip();
+        QTest::keyClick(keys(*w), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(e.diagram(0).size(), std::size_t(2));
+        QCOMPARE(e.koje_mesto, 0);
+        QVERIFY(!e.modified);
+        QCOMPARE(w->Form1.Ponisti1->statusTip(), undoTip);
+        QTest::keyClick(keys(*w), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.diagram(0).size(), std::size_t(3));
+        QCOMPARE(e.diagram(0)[1]->lines[0], "x");
     }
 
     void shiftF10AndTheMenuKeyOpenTheBlockMenuAtTheBlock_data()
@@ -206,6 +320,13 @@
         auto w = guitest::startEditor();
         startStatementEnd(*w);
         QTest::keyClick(keys(*w), Qt::Key_Up);
+        // Escape closes the menu without running an entry; the same key then opens it again.
+        QTest::keyClick(keys(*w), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(QApplication::activePopupWidget() == w->Form1.me);
+        QTest::keyClick(w->Form1.me, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(w->editor.diagram(0).size(), std::size_t(3));
+        QCOMPARE(w->editor.koje_mesto, 1);
         // A reference to the block itself, good only until the menu entry below deletes it.
         const TBlok &x = *w->editor.diagram(0)[1];
         QTest::keyClick(keys(*w), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -268,6 +389,12 @@
         // Alt+Left goes to the first block of the "Da" branch, index 2, and not to its last.
         QTest::keyClick(keys(*w), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(e.selectedBlock()->lines[0], "da1");
+        // da1 is no condition, so it has no branches to enter. Plain Left and Right would move
+        // from here to 1 and 3, so the keys must not fall back to those either.
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(keys(*w), k, Qt::AltModifier);
+            QCOMPARE(e.koje_mesto, 2);
+        }
     }
 
     void mainMenuShortcutsAreRealShortcuts()
